Three tests here capture standard error by hand, and the two bus tests also read the clock by hand around their calls. The round trip of sealing a text and opening it again is spelled out separately in three tests, and two of them guard a failed seal through an optional. That plumbing hides what each test checks, and a slip in its order could leave standard error redirected or time the wrong span. Please state the capture, the timing and the round trip once, while every existing check keeps its expected values, limits and messages.

The tests in question do three mechanical things by hand. They start and end a capture of standard error, they read the steady clock before and after some calls, and they seal a text and open the result. None of this is what the tests are about, yet in the second of the two bus tests it takes more lines than the checks do.

The order of those steps matters, which is why repeating them is a real weakness. In the test for falling back to the key file, a comment explains that the capture has already ended when the first ASSERT_TRUE runs, so an early return leaves nothing redirected. The test that only the first use waits depends on the same order, but there it is kept by a bare `(void)::testing::internal::GetCapturedStderr();` without a word of explanation. Someone who moves an assertion above that line breaks the rule without noticing.

The round trip has a similar problem. Both bus tests declare a `std::optional<Unprotected>`, fill it only if sealing succeeded, and later dereference it with `opened->`. That is safe only because an ASSERT_TRUE on the sealed value stands in between. The optional adds a state that `Unprotected` does not need, because the type already defaults to `cannotOpen` with an empty text, and that is a fair description of a text that never got sealed.

I therefore want two small helpers at the top of the anonymous namespace. `sealAndOpen` returns a `RoundTrip` with the `std::expected` from `protectForUser` and the `Unprotected` from opening it. `observe` runs any callable and returns its result together with the captured standard error and the time taken. The two compose, so a bus test can observe a whole round trip in one expression.

I considered one helper that always seals, opens, captures and times. It would suit the fall-back test, but it would weaken the test about the first use. There the first measurement covers `protectForUser("sk-first")` alone, and its lower bound of 250 ms shows that the seal itself asks the bus and waits. If an opening were counted in the same span, a seal that skipped the bus could pass as long as the opening waited instead. With the action as a parameter, the first call observes only the seal, and the later call observes the seal and the opening, just as the two spans are drawn now.

I also considered a guard object that ends the capture in its destructor. The captured text is needed as a value by two of the three tests, so such a guard would still need a way to hand it out, and its scope would have to close before the assertions. A function that returns after the capture has ended gives that order for free. If an action throws, the capture stays open, but the present lines have the same property, so I leave that alone.

Inside `observe` the capture starts before the first clock reading and ends after the second one, so the span covers the action and nothing else. For the later uses this matches the present measurement, which also lies entirely inside a capture. In the fall-back test the present span includes the call that ends the capture, and the new one does not. Its upper bound is 10 seconds and aims at a fall-back that ignores the limit altogether, so leaving out that small piece of work does not change what the check can detect.

Take the text "sk-second" as an example. Under the present lines, a successful seal fills the optional, and `opened->text` is compared with "sk-second". Under the new lines, `later.result.opened.text` holds the same value and is compared with the same literal. If the seal fails, the present optional stays empty and only the ASSERT_TRUE prevents a bad dereference. With the helper, `opened` has the status `cannotOpen` and the text "", while the ASSERT_TRUE still stops the test and prints the error from sealing.

The timing works out the same way. Suppose the first seal waits the full 300 ms that the comment names: `first.took` is then at least 300 ms and passes the check against 250 ms. Suppose a later seal asked the bus again: `later.took` would reach 300 ms and fail the strict comparison with that value, as `laterTook` does now. The two calls get separate captures instead of one shared capture, which makes no difference to the checks, because that test discards the text anyway.

The test that round-trips any text can use `sealAndOpen` as well. With a structured binding the names `sealed` and `opened` stay, so the checks that follow need no rewording. The only shift is that the opening happens before the checks on the first byte of the envelope instead of after them. Those checks read the sealed value, which opening does not modify, so the order has no effect on their outcome. For the 5000 letters 'k', the same envelope is searched and the same opened text is compared.

The test of the private key file needs only the sealed value and the diagnostics, so its binding also names a `took` that it does not use. I accept that rather than adding a second helper without a clock. The checks below it read both names as before, and the single expected line end in the diagnostics still belongs to one seal only.

The includes have to follow. `RoundTrip` names `std::expected` and `observe` uses `std::move`, so `<expected>` and `<utility>` come in, while `<optional>` has no further use here once both optionals are gone. No new test is needed, because the existing assertions already pin the behaviour. What I have to watch is that each of them survives with its literal, bound and message, and that the comment about the early return now points to `observe`, which is where that guarantee comes from.

@@ -15,10 +15,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_folder.hpp"
@@ -33,6 +34,39 @@
 using test::contentsOf;
 using test::modeOf;
 using test::ScopedEnv;
+
+// What sealing a text gave, and what opening that envelope gave in turn.
+struct RoundTrip {
+  std::expected<std::string, std::string> sealed;
+  // Keeps its default, cannotOpen and no text, when sealing failed.
+  Unprotected opened;
+};
+
+RoundTrip sealAndOpen(const std::string& text) {
+  RoundTrip trip{protectForUser(text), {}};
+  if (trip.sealed) trip.opened = unprotectForUser(*trip.sealed);
+  return trip;
+}
+
+// The result of an action, what it wrote to standard error, and how long it took.
+template <typename Result>
+struct Observed {
+  Result result;
+  std::string diagnostics;
+  std::chrono::steady_clock::duration took;
+};
+
+// The capture of standard error ends before this returns, so a check that fails afterwards leaves
+// nothing redirected. The clock covers the action alone, not the capture around it.
+template <typename Action>
+auto observe(Action action) {
+  ::testing::internal::CaptureStderr();
+  const auto started = std::chrono::steady_clock::now();
+  auto result = action();
+  const auto took = std::chrono::steady_clock::now() - started;
+  std::string diagnostics = ::testing::internal::GetCapturedStderr();
+  return Observed<decltype(result)>{std::move(result), std::move(diagnostics), took};
+}
 
 // Every test has its own data folder.
 class ProtectionTest : public ::testing::Test {
@@ -61,7 +95,7 @@
       std::string(5000, 'k'),
   };
   for (const std::string& text : texts) {
-    auto sealed = protectForUser(text);
+    const auto [sealed, opened] = sealAndOpen(text);
     ASSERT_TRUE(sealed.has_value()) << sealed.error();
     ASSERT_FALSE(sealed->empty());
     EXPECT_EQ((*sealed)[0], '\0') << "the marker starts with a byte no text key holds";
@@ -69,7 +103,6 @@
     if (text.size() > 4) {
       EXPECT_EQ(sealed->find(text), std::string::npos);
     }
-    Unprotected opened = unprotectForUser(*sealed);
     EXPECT_EQ(opened.status, Status::opened);
     EXPECT_EQ(opened.text, text);
   }
@@ -78,9 +111,8 @@
 }
 
 TEST_F(KeyFileProtectionTest, KeyFileIsPrivateAndSaysSoOnceOnStandardError) {
-  ::testing::internal::CaptureStderr();
-  auto sealed = protectForUser("sk-secret-value");
-  std::string diagnostics = ::testing::internal::GetCapturedStderr();
+  const auto [sealed, diagnostics, took] =
+      observe([] { return protectForUser("sk-secret-value"); });
 
   ASSERT_TRUE(sealed.has_value()) << sealed.error();
   EXPECT_EQ(modeOf(keyFile()), 0600u);
@@ -206,19 +238,13 @@
     fs::remove_all(root_ / "Fennex");
     forgetSilentSecretService();
 
-    auto started = std::chrono::steady_clock::now();
-    ::testing::internal::CaptureStderr();
-    auto sealed = protectForUser("sk-secret-value");
-    std::optional<Unprotected> opened;
-    if (sealed) opened = unprotectForUser(*sealed);
-    std::string diagnostics = ::testing::internal::GetCapturedStderr();
-    auto took = std::chrono::steady_clock::now() - started;
-
-    // The capture of standard error has ended by now, so an early return here leaves nothing
-    // redirected. This check also guards opened, which stays empty when sealing failed.
-    ASSERT_TRUE(sealed.has_value()) << c.what << ": " << sealed.error();
-    EXPECT_EQ(opened->status, Status::opened) << c.what;
-    EXPECT_EQ(opened->text, "sk-secret-value") << c.what;
+    const auto [trip, diagnostics, took] = observe([] { return sealAndOpen("sk-secret-value"); });
+
+    // observe() has ended the capture of standard error by now, so an early return here leaves
+    // nothing redirected.
+    ASSERT_TRUE(trip.sealed.has_value()) << c.what << ": " << trip.sealed.error();
+    EXPECT_EQ(trip.opened.status, Status::opened) << c.what;
+    EXPECT_EQ(trip.opened.text, "sk-secret-value") << c.what;
     EXPECT_EQ(modeOf(keyFile()), 0600u) << c.what;
     EXPECT_NE(diagnostics.find("no Secret Service answered"), std::string::npos)
         << c.what << ": " << diagnostics;
@@ -231,28 +257,19 @@
 TEST_F(SilentBusTest, OnlyTheFirstUseWaitsForASecretServiceThatNeverAnswers) {
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", silentBusAddress().c_str());
   forgetSilentSecretService();
-  ::testing::internal::CaptureStderr();
-  auto started = std::chrono::steady_clock::now();
-  auto first = protectForUser("sk-first");
-  const auto firstTook = std::chrono::steady_clock::now() - started;
-
-  started = std::chrono::steady_clock::now();
-  auto second = protectForUser("sk-second");
-  std::optional<Unprotected> opened;
-  if (second) opened = unprotectForUser(*second);
+  const auto first = observe([] { return protectForUser("sk-first"); });
   // The span covers a seal and an open. Either one asking the bus again would add the full 300 ms,
   // so a total below that shows that neither did.
-  const auto laterTook = std::chrono::steady_clock::now() - started;
-  (void)::testing::internal::GetCapturedStderr();
-
-  ASSERT_TRUE(first.has_value()) << first.error();
-  ASSERT_TRUE(second.has_value()) << second.error();
-  EXPECT_EQ(opened->text, "sk-second");
+  const auto later = observe([] { return sealAndOpen("sk-second"); });
+
+  ASSERT_TRUE(first.result.has_value()) << first.result.error();
+  ASSERT_TRUE(later.result.sealed.has_value()) << later.result.sealed.error();
+  EXPECT_EQ(later.result.opened.text, "sk-second");
   // The bound sits 50 ms under the limit of 300 ms, which leaves room for timer rounding yet still
   // proves a real wait.
-  EXPECT_GE(firstTook, std::chrono::milliseconds(250)) << "the first use asks and waits";
+  EXPECT_GE(first.took, std::chrono::milliseconds(250)) << "the first use asks and waits";
   // Asking again would wait out the whole limit.
-  EXPECT_LT(laterTook, std::chrono::milliseconds(300)) << "later uses remember the silence";
+  EXPECT_LT(later.took, std::chrono::milliseconds(300)) << "later uses remember the silence";
 }
 
 }  // namespace
